Opening an encrypted PDF with a password beyond ASCII tries the password as UTF-8 and then in PDFDocEncoding, and after that reports it as wrong. Some programs that write RC4 and AES-128 files take the password in the system's code page instead, so a user who types the right password, with a euro sign or an accented letter, can be refused. Please also accept such passwords when the file was protected with their Windows (WinAnsi) or Mac Roman bytes. Passwords that work today must keep working, and identical bytes should not be tried twice among the one-byte encodings.

`decryptPdf` first calls `attempt` with the UTF-8 bytes of the password. If the result is `WrongPassword` and the password has a byte beyond ASCII, it converts the password with `QUtil::utf8_to_pdf_doc` and calls `attempt` once more. Whatever that second call returns is final. If the conversion fails because PDFDocEncoding lacks a character, there is no second call at all, and the first `WrongPassword` stands.

That follows the PDF format, but not every program that writes PDFs does. For the older ciphers the password is just a string of bytes, and a writer that passes on what the system gave it stores the code page's bytes rather than PDFDocEncoding's. The user then types the right characters and is told that the password is wrong. Nothing in that answer suggests that only the encoding differs, so the user has no way to get past it.

Two inputs show the difference. For "10€", the present code tries 31 30 E2 82 AC and then 31 30 A0, because the euro sign is A0 in PDFDocEncoding. A file protected with the Windows bytes 31 30 80 matches neither, so the result is `WrongPassword`. With the new loop the WinAnsi conversion gives 31 30 80, and `attempt` gets the bytes that the file expects. For "café", the present code tries the final letter as C3 A9 and then as E9. A file written with Mac Roman needs 8E there, which only the new third conversion produces.

qpdf already has `utf8_to_win_ansi` and `utf8_to_mac_roman`, with the same form as the conversion in use: a UTF-8 input, an output string and a `bool` that is false when a character does not fit. A small table of function pointers therefore covers all three encodings with one loop, instead of three copies of the reserve, convert and attempt steps. I could ask the user which encoding to use, but a user can hardly know that, and the signature of `decryptPdf` would have to change for `FileConversion.cpp` and the tests. Trying the encodings in turn keeps the interface as it is.

The order matters for compatibility. UTF-8 stays first and PDFDocEncoding second, so a password that opens a file today does so at the same step. The loop ends at the first result other than `WrongPassword`, so a decrypted file, an unreadable one or a system failure is returned at once, as happens now after the second attempt. ASCII passwords still return before the loop, since all of these encodings agree on them.

Each `attempt` probably parses the file again, so repeating the same bytes is wasted work. "café" has the same bytes in PDFDocEncoding and WinAnsi, and the duplicate is easy to detect if the earlier spellings are kept. I keep them in an array of `Secret` and give `Secret` an `operator==` so that `std::find` can search the entries before the current one. A conversion that failed leaves a '?' in place of the missing character. Such an entry cannot equal a later conversion that succeeded, because there the same position holds the character's real byte. The failed entry can therefore stay in the array without hiding a valid try.

The password bytes need the same care as before. Every target encoding uses one byte per character, so no result is longer than the UTF-8 text. Reserving that size in each `Secret` before converting still keeps the string from being moved to new memory. All the spellings live in `Secret` objects, so they are wiped when the array goes out of scope, including on the early `break`. A password that is really wrong now costs up to two more attempts, but only when it goes beyond ASCII.

A test should protect an RC4 or AES-128 file with the raw bytes 31 30 80 and expect "10€" to give `Decrypted`, and do the same with the Mac Roman bytes of "café". It should also check that a file using the PDFDocEncoding bytes still opens, and that a wrong password beyond ASCII still ends in `WrongPassword` with no descriptor.

@@ -9,6 +9,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -79,6 +81,7 @@
     Secret& operator=(const Secret&) = delete;
     std::string& bytes() { return m_bytes; }
     const std::string& bytes() const { return m_bytes; }
+    bool operator==(const Secret& other) const { return m_bytes == other.m_bytes; }
 
 private:
     std::string m_bytes;
@@ -91,6 +94,19 @@
     }
     return true;
 }
+
+// Writes a UTF-8 text in another encoding, with `unknown` for each character that the encoding
+// lacks; false if there was one.
+using Encoder = bool (*)(const std::string& utf8, std::string& encoded, char unknown);
+
+// The one-byte encodings of passwords in RC4 and AES-128 files, in the order to try them: the
+// one that the PDF format asks for, then the Windows and Mac code pages, which some programs
+// use instead.
+constexpr std::array<Encoder, 3> kOneByteEncoders{{
+    &QUtil::utf8_to_pdf_doc,
+    &QUtil::utf8_to_win_ansi,
+    &QUtil::utf8_to_mac_roman,
+}};
 
 Decryption outcome(Decryption::Result result, int descriptor = -1, QString detail = {}) {
     Decryption decryption;
@@ -145,14 +161,25 @@
 Decryption decryptPdf(int sourceDescriptor, const QString& password) {
     const Secret utf8(password);
     Decryption decryption = attempt(sourceDescriptor, utf8);
-    // AES-256 takes the password in UTF-8, the older RC4 and AES-128 in PDFDocEncoding; the two
+    // AES-256 takes the password in UTF-8, the older RC4 and AES-128 in a one-byte encoding; they
     // differ only beyond ASCII.
     if (decryption.result != Decryption::WrongPassword || isAscii(utf8.bytes()))
         return decryption;
-    Secret pdfDoc;
-    pdfDoc.bytes().reserve(utf8.bytes().size()); // never longer, so never moved unwiped
-    if (QUtil::utf8_to_pdf_doc(utf8.bytes(), pdfDoc.bytes()))
-        decryption = attempt(sourceDescriptor, pdfDoc);
+    std::array<Secret, kOneByteEncoders.size()> spellings;
+    auto next = spellings.begin();
+    for (const Encoder encode : kOneByteEncoders) {
+        const auto current = next++;
+        current->bytes().reserve(utf8.bytes().size()); // never longer, so never moved unwiped
+        if (!encode(utf8.bytes(), current->bytes(), '?'))
+            continue;
+        // The encodings share many characters: the same bytes need no second try. A spelling
+        // that failed above has a '?' where this one has a real character, so it never matches.
+        if (std::find(spellings.begin(), current, *current) != current)
+            continue;
+        decryption = attempt(sourceDescriptor, *current);
+        if (decryption.result != Decryption::WrongPassword)
+            break;
+    }
     return decryption;
 }
 
